bench_records has two sizes of run: the full one, which takes all three exports through months of 300 000 and 3 000 000 records, and `--short`. Someone working on one export, or wanting another month size, has to sit through everything else or change the source. Let the command line choose which exports are measured (`--forms`, a comma-separated list of lines, csv and jsonl), the size of the month (`--records N`) and the number of rounds (`--rounds N`). A missing or unusable value should end the run with a usage message. Runs without these options must measure and print what they do today.

The benchmark's only knob today is the boolean that `main` gets from `bench::shortRun(argc, argv)`. That boolean picks between two hard-coded lists of months: `{ 30000, 1 }` for the short run, and `{ 300000, 5 }` plus `{ 3000000, 3 }` for the full one. Nothing else in `main` except the `QApplication` constructor looks at the arguments, so any other word on the command line has no effect on what is measured.

The cost of that is easy to count. A full run takes the 3000-record month once, the 300 000 month five times and the 3 000 000 month three times, and each round runs through all three entries of `kForms`. That makes 27 exports with 27 floors beside them. Somebody tuning the CSV path needs nine of those pairs at most, and usually only the ones from a single month.

`--short` does not fill the gap. Its larger month has 30 000 records and gets a single round, so its median is just that one sample. It suits CI, where the point is that the program still works and the files still match, but it is a poor basis for judging a ratio against the goal of 1.2. What is missing is the middle ground: one export, one chosen size, a chosen number of rounds.

I want three independent options rather than a few more presets. A preset such as a medium run would again fix all three choices at once, and the next person would need yet another. `--forms`, `--records` and `--rounds` correspond directly to what the program already iterates over: the entries of `kForms`, the first number of each month pair and the second one. The measuring itself does not have to change.

For the forms I keep the arrays at their fixed size of three and carry a `std::array<bool, 3>` in the same order. The alternative is to shrink the list of forms and the results with it, but `measureMonth` fills `figures[f]` and the tables read `results[m][size_t(f)]` by position, so compacting would need a second mapping from position back to form. With a mask, each loop only has to skip the entries that are off, and every index keeps its meaning.

The skip has to happen wherever the forms are visited, not just in the measuring loop. A form that was not measured has empty vectors in its `Figures`, and the results table would otherwise print a row of zeros for it, which looks like a result. The closing line about peak memory has the same problem, because it names all three exports in one format string and would report 0.0 MB for the ones left out.

That closing line becomes a small loop that prints a separator and a label for each chosen form. I keep its present labels, "window", "manovactl csv" and "jsonl", instead of using `formName`, whose "window lines" and "manovactl jsonl" would alter the text of a default run. With all three forms chosen, the output is the same line, commas included, as the single `printf` gives now.

The 3000-record month stays in every run, with its one round. It exists to show what memory the exports take without the records, and the peak RSS of a larger month says little without that baseline. It is also cheap next to the others. So `--records` replaces only the months that follow it, and `--rounds` leaves it alone; the usage comment says so, since someone passing `--rounds 10` would otherwise wonder about the first line of output.

With `--records` alone, the month needs a default number of rounds. I take 3, as the 3 000 000 month has now, and 1 when `--short` is also given, so that `--short` keeps meaning a single round. `--rounds` then overrides the number for whichever months were selected, including the two usual ones. The table already prints `months[m].second` as the number the median is taken over, so it reports the right count without further work.

Take `--forms csv --records 300000 --rounds 2` as an example. Under the present lines all of it is ignored and the full 27 exports run. Under the new ones `readOptions` yields the mask false, true, false, with 300000 records and 2 rounds. `monthsOf` returns the single pair 300000 and 2, and the program does one CSV export of 3000 records and two of 300 000, each with its floor. The table then has one row, ending in "median of 2".

Bad values must not slip through, because a typo that quietly starts the full run wastes a lot of time. `countOf` accepts only a whole number of at least 1, so `--records 0`, `--rounds x` and a number too large for `int` all end with exit code 2, the code the benchmark already uses when a file differs from its floor. In `formsOf` an unknown name is refused, and so is the empty piece that a trailing comma leaves, as in `csv,`. A value option standing last on the line is refused too.

Words that are none of these options are still passed over, as they are today. Turning them into errors would be stricter, but the arguments are read before `QApplication` is constructed, and Qt takes options of its own from the same `argv`. Rejecting everything unfamiliar would therefore break a run that passes one of those. Reading the options that early also means a mistyped value is reported before any simulator starts.

I do not put an upper bound on `--records`. The number goes to the simulator as its `--records-per-month` argument, and whether the simulator has a limit of its own still has to be checked; if it refuses to start, `bench::startSim` ends the run with the reason. Inventing a limit here would only be a second and possibly wrong opinion about it.

There is no unit test for a benchmark, so the checks are runs of the program. `--short` alone should still make six exports and print three table rows and all three memory figures. `--short --forms jsonl` should print one row and one memory figure with no stray comma, and `--short --records 6000` should show a 6000-record month with one round. Finally `--forms csv,` and a bare `--rounds` at the end should each print the usage message and exit with 2.

@@ -14,7 +14,13 @@
 // over the rounds are printed, and the peak memory of the window's export and
 // of manovactl beside a month of 3 000 records.
 //
-// Usage: bench_records [--short]   (CI: months of 3 000 and 30 000, one round)
+// Usage: bench_records [--short] [--forms LIST] [--records N] [--rounds N]
+//   --short       months of 3 000 and 30 000, one round (CI)
+//   --forms LIST  only these exports: lines, csv, jsonl, separated by commas
+//   --records N   one month of N records in place of the usual ones, in
+//                 3 rounds (1 with --short)
+//   --rounds N    N rounds of each month
+// The month of 3 000 records is always measured first, in one round.
 
 #include "BenchSim.h"
 #include "ExportFloor.h"
@@ -133,8 +139,99 @@
 
 using MonthFigures = std::array<Figures, 3>;
 
-// Rounds of the three exports of one month, each beside its floor.
-MonthFigures measureMonth(int records, int rounds, const QDate& month, const QString& dir)
+// ---- what the command line asks for -------------------------------------------
+
+// Which of kForms are measured, in its order.
+using Chosen = std::array<bool, 3>;
+
+struct Options
+{
+    bool shortRun = false;
+    Chosen forms { { true, true, true } };
+    int records = 0; // of the one month measured; 0: the usual months
+    int rounds = 0; // of each month; 0: the usual number
+};
+
+// The name of a form in --forms.
+const char* formArg(Form f)
+{
+    return f == Form::Lines ? "lines" : f == Form::Csv ? "csv" : "jsonl";
+}
+
+[[noreturn]] void badArgument(const QByteArray& option, const char* wanted)
+{
+    std::fprintf(stderr,
+        "bench: %s takes %s\n"
+        "usage: bench_records [--short] [--forms LIST] [--records N] [--rounds N]\n",
+        option.constData(), wanted);
+    std::exit(2);
+}
+
+int countOf(const QByteArray& option, const QByteArray& value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1)
+        badArgument(option, "a whole number of at least 1");
+    return n;
+}
+
+Chosen formsOf(const QByteArray& option, const QByteArray& list)
+{
+    Chosen chosen {};
+    for (const QByteArray& name : list.split(',')) {
+        size_t f = 0;
+        while (f < chosen.size() && name != formArg(kForms[f]))
+            ++f;
+        if (f == chosen.size())
+            badArgument(option, "a list of lines, csv and jsonl, separated by commas");
+        chosen[f] = true;
+    }
+    return chosen;
+}
+
+// Other words are passed over: Qt has options of its own.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    options.shortRun = bench::shortRun(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option != "--forms" && option != "--records" && option != "--rounds")
+            continue;
+        if (i + 1 == argc)
+            badArgument(option, "a value");
+        const QByteArray value(argv[++i]);
+        if (option == "--forms")
+            options.forms = formsOf(option, value);
+        else if (option == "--records")
+            options.records = countOf(option, value);
+        else
+            options.rounds = countOf(option, value);
+    }
+    return options;
+}
+
+// The months after the small one: the records of each and its rounds.
+std::vector<std::pair<int, int>> monthsOf(const Options& options)
+{
+    std::vector<std::pair<int, int>> months;
+    if (options.records > 0)
+        months.emplace_back(options.records, options.shortRun ? 1 : 3);
+    else if (options.shortRun)
+        months.emplace_back(30000, 1);
+    else
+        months = { { 300000, 5 }, { 3000000, 3 } };
+    if (options.rounds > 0) {
+        for (auto& month : months)
+            month.second = options.rounds;
+    }
+    return months;
+}
+
+// Rounds of the chosen exports of one month, each beside its floor.
+MonthFigures measureMonth(
+    int records, int rounds, const Chosen& forms, const QDate& month, const QString& dir)
 {
     MonthFigures figures;
     SimProcess sim(bench::simPath());
@@ -143,6 +240,8 @@
     for (int r = 0; r < rounds; ++r) {
         std::printf("%d records, round %d:", records, r + 1);
         for (int f = 0; f < 3; ++f) {
+            if (!forms[size_t(f)])
+                continue;
             const Run run = measured(kForms[f], sim.port(), month, dir);
             const double floor = floorSeconds(sim.port(), month, kForms[f], floorPath);
             if (!sameFiles(run.path, floorPath)) {
@@ -172,20 +271,18 @@
 int main(int argc, char* argv[])
 {
     bench::setUpEnvironment();
-    const bool shortRun = bench::shortRun(argc, argv);
+    const Options options = readOptions(argc, argv);
     QApplication app(argc, argv);
     const QDate month = QDate::currentDate().addMonths(-1);
     const QString dir
         = QFileInfo(AccessRecordDlg::exportPath(month.year(), month.month())).absolutePath();
 
     // A small month first: the memory the exports take without the records.
-    const MonthFigures small = measureMonth(3000, 1, month, dir);
-    const std::vector<std::pair<int, int>> months = shortRun
-        ? std::vector<std::pair<int, int>> { { 30000, 1 } }
-        : std::vector<std::pair<int, int>> { { 300000, 5 }, { 3000000, 3 } };
+    const MonthFigures small = measureMonth(3000, 1, options.forms, month, dir);
+    const std::vector<std::pair<int, int>> months = monthsOf(options);
     std::vector<MonthFigures> results;
     for (const auto& [records, rounds] : months)
-        results.push_back(measureMonth(records, rounds, month, dir));
+        results.push_back(measureMonth(records, rounds, options.forms, month, dir));
 
     std::printf("floor: a blocking POSIX client of its own, the link's 1 ms poll sleep per page, "
                 "plain byte-level formatting, one write() per page, fsync and rename; its file "
@@ -194,6 +291,8 @@
         "ratio", "CPU s", "peak RSS");
     for (size_t m = 0; m < months.size(); ++m) {
         for (int f = 0; f < 3; ++f) {
+            if (!options.forms[size_t(f)])
+                continue;
             const Figures& fig = results[m][size_t(f)];
             std::printf("%-9d %-16s %9.3f %9.3f %7.2f %8s %7.1f MB   (goal ratio <= 1.2; "
                         "median of %d)\n",
@@ -205,8 +304,15 @@
                 fig.peakRssKb / 1024.0, months[m].second);
         }
     }
-    std::printf("peak RSS with a month of 3000 records: window %.1f MB, manovactl csv %.1f MB, "
-                "jsonl %.1f MB\n",
-        small[0].peakRssKb / 1024.0, small[1].peakRssKb / 1024.0, small[2].peakRssKb / 1024.0);
+    std::printf("peak RSS with a month of 3000 records:");
+    const char* const labels[] = { "window", "manovactl csv", "jsonl" };
+    const char* separator = " ";
+    for (size_t f = 0; f < small.size(); ++f) {
+        if (!options.forms[f])
+            continue;
+        std::printf("%s%s %.1f MB", separator, labels[f], small[f].peakRssKb / 1024.0);
+        separator = ", ";
+    }
+    std::printf("\n");
     return 0;
 }
